The pixel loop in contact_sheet works out the index into the picture by hand, although IndexedImage already offers that lookup, and buries the colour conversion in one dense line. Make the loop easier to read and check, with the PNG's pixels unchanged.

For each pixel, the inner loop does three jobs at once. It computes i as py times img.width plus px and goes through img.indices and img.palette to get an Rgb. It then packs that colour into a 32-bit value, and finally computes a byte offset from stride for the memcpy. The first job repeats IndexedImage::at, which performs exactly the same arithmetic. The second is a conditional wrapped around two shifts and three ors, so the see-through rule is hard to pick out.

I read the colour with img.at(px, py) and move the packing into a small function, to_argb32, in the unnamed namespace. There the see-through case becomes an early return of 0. The start of the row depends only on py, so I compute it once in the outer loop, and the memcpy then only adds 4 * px. I could move the whole surface construction into a helper, but that would relocate many lines that are already clear. The two-line comment has to be split: the remark about premultiplied colour and alpha belongs with the conversion, while the remark about native byte order belongs with the memcpy that relies on it.

The values stay the same. An Rgb of 16, 16, 16 gives 0xFF101010 under the present expression and from to_argb32, and kTransparent gives 0 in both. For a picture 70 px wide, the pixel at px 3, py 2 has index 143 whether the loop or at computes it. With a stride of 280 its bytes go to offset 572 both ways, as 560 for the row plus 12. The row offset keeps its cast to size_t, so the multiplication is still done in that type.

No caller is affected, because contact_sheet keeps its signature and its result. A useful test would render a small bitmap holding one black and one coloured pixel, then check that the first shows the panel grey and the second its exact colour. A width that differs from the height would also expose swapped arguments to at.

@@ -52,6 +52,13 @@
   // by text.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
   return true;
+}
+
+// The colour as a Cairo ARGB32 pixel. ARGB32 holds premultiplied colour, but alpha is either 0 or
+// full here, so the colour needs no scaling.
+uint32_t to_argb32(Rgb c) {
+  if (c == kTransparent) return 0;
+  return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
 struct Placed {
@@ -111,13 +118,11 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int py = 0; py < img.height; ++py) {
+      unsigned char* row = data + static_cast<size_t>(py) * stride;
       for (int px = 0; px < img.width; ++px) {
-        const size_t i = static_cast<size_t>(py) * img.width + px;
-        const Rgb c = img.palette[img.indices[i]];
-        // ARGB32 holds premultiplied colour in native byte order. Alpha is either 0 or full, so
-        // the colour needs no scaling, and copying the whole 32-bit value keeps the order right.
-        const uint32_t v = c == kTransparent ? 0u : (0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
-        std::memcpy(data + static_cast<size_t>(py) * stride + 4 * px, &v, 4);
+        const uint32_t v = to_argb32(img.at(px, py));
+        // Cairo wants native byte order, which copying the whole 32-bit value keeps.
+        std::memcpy(row + 4 * px, &v, 4);
       }
     }
     // Cairo must be told that the pixels were written behind its back.
